The PIN tests call save_seat_pin but drop the answer it gives about whether the seat exists, and they never save an empty hash, which is how a seat's PIN is taken away. replace_seat_pin, which also signs the seat's learners out and can refuse when the seat has changed hands, is not called directly at all. Please pin down what these two calls report and what they leave behind, including that a refused replacement keeps the old PIN, the lock-out and the sign-in. A wrong answer here could give a student a PIN that does not open the seat.

The test for save_seat_pin runs the call twice, once for "s1" and once for the unknown id "nope", and then looks at the rows. It checks that the hash is stored, that the failures and the lock are cleared, and that no row appears for "nope". The call also returns a bool, which the header describes as whether the seat exists, and both statements discard it. An implementation that always answered true would pass the test as it stands.

That answer matters because it is the only sign of a missing seat. An id that matches no row is not an error, so nothing is thrown, and a caller that needs to know has to rely on the bool. The simplest remedy is to wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE. Take the "nope" call: under the present lines a result of true goes unnoticed as long as no row is created, whereas under the new lines the same result fails at that statement.

The second gap is the empty hash. The hash parameter is an optional, and the header says that the column becomes NULL when none is given. The present test passes only real text, "$argon2id$x" and "h". I extend the same test instead of writing another, because "s1" already holds "$argon2id$x" at that point, so a null pinHash afterwards proves that something was removed. I also set two failures and a lock again before the call. Otherwise the zero count and the empty lock would simply be left over from the first save and would show nothing.

The third gap is larger. replace_seat_pin takes the seat's PIN lock, stores the hash and signs the seat's learners out. It answers with one of three values: stored, no_seat or other_era. A whole reset through the command probably goes through it, but such a reset can only show the successful result, since getting the seat to change hands in the middle of a reset would need careful timing. Calling the function directly gives each of the three answers without any race.

I considered provoking the changed-hands case through a real reset, by holding a cloud reply and giving the seat away meanwhile. The header rules this out: the store happens before the website-password request, so a held reply comes too late to influence it. What remains would be a race against the hashing pool, and a test that depends on that would be fragile. The era parameter already expresses the condition, so passing an era that is not the seat's is both simpler and exact.

For that era I use -1. The header speaks of the owner era as something that rises when a seat changes hands, so a negative value should not be the current one whatever number the seat has after the check-in. This also avoids reading the era from the row, which would tie the test to one more column. I leave the matching era out of the direct tests, because a normal reset passes the era it has just read and so probably exercises that path already.

The successful case needs two learners. With only "tok" on "s1", a version that signed everybody out would look correct. I therefore put "other" on "s2" and require that it is still found after the replacement while "tok" is gone. The seat starts with four failures and a far-off lock, so the test also shows that the replacement clears the lock-out as a plain save does. Having no username on "s2" should not matter, because the sign-in table is kept in memory and keyed by token.

The refused case has to prove that things remain, so each of them needs a starting value that differs from what a successful store would leave. I save "$argon2id$old", set four failures and a lock, and sign a learner in. After the call with -1, the expected state is still "$argon2id$old", four failures, a lock that is present and a learner that is found. If the era were ignored, the row would hold "$argon2id$new" with zero failures, and the learner would be gone. The unknown seat follows in the same test, since it is the other refusal: it must answer no_seat, create no row and leave the learner on "s1" alone.

A small fixture helper next to reset keeps these calls short. It runs the awaitable and lets the era default to none, just as the function does. For the lock I check only that a value is present, because the question is whether it was cleared and not how it is formatted.

Nothing outside the tests has to change, and every existing expectation stays. The two save_seat_pin calls keep their arguments and only gain a check on their result. The opening comment of the file lists what is covered, so it should mention the replacement too, and the comment on the unknown id should say that the answer reports the missing seat.

@@ -1,5 +1,6 @@
-// New PINs, the stored PIN hash, and the PIN reset with its notes, against a
-// real store and the in-process fake cloud.
+// New PINs, the stored PIN hash, its replacement with the sign-out that goes
+// with it, and the PIN reset with its notes, against a real store and the
+// in-process fake cloud.
 
 #include "centre/pins.hpp"
 
@@ -63,21 +64,35 @@
   records::SeatCredential reset(std::string seat_id, bool website) {
     return run(commands::reset_pin(app, std::move(seat_id), website));
   }
+
+  // Replaces the seat's PIN hash, only for the owner era `era` when one is given.
+  PinStored replace_pin(std::string seat_id, std::string hash,
+                        std::optional<std::int64_t> era = std::nullopt) {
+    return run(replace_seat_pin(app, std::move(seat_id), std::move(hash), era));
+  }
 };
 
 TEST_F(PinResetTest, SaveSeatPinClearsTheLockOutAndIgnoresUnknownSeats) {
   // The seat starts with four failures and a far-off lock, so the test can show that saving a PIN
   // clears both.
   run(db::set_pin_fails(app->db, "s1", 4, std::string("2099-01-01T00:00:00.000Z")));
-  run(save_seat_pin(app->db, "s1", std::string("$argon2id$x"), app->clock_ptr()));
+  EXPECT_TRUE(run(save_seat_pin(app->db, "s1", std::string("$argon2id$x"), app->clock_ptr())));
   auto row = seat("s1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->pinHash, "$argon2id$x");
   EXPECT_EQ(row->pinFails, 0);
   EXPECT_EQ(row->pinLockedUntil, std::nullopt);
   EXPECT_EQ(row->username, "ada.k");  // owner columns untouched
-  // Saving to a seat id with no row neither throws nor creates one.
-  run(save_seat_pin(app->db, "nope", std::string("h"), app->clock_ptr()));
+  // Saving no hash takes the PIN away and clears a new lock-out as well.
+  run(db::set_pin_fails(app->db, "s1", 2, std::string("2099-01-01T00:00:00.000Z")));
+  EXPECT_TRUE(run(save_seat_pin(app->db, "s1", std::nullopt, app->clock_ptr())));
+  row = seat("s1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->pinHash, std::nullopt);
+  EXPECT_EQ(row->pinFails, 0);
+  EXPECT_EQ(row->pinLockedUntil, std::nullopt);
+  // Saving to a seat id with no row neither throws nor creates one; the answer says it is missing.
+  EXPECT_FALSE(run(save_seat_pin(app->db, "nope", std::string("h"), app->clock_ptr())));
   EXPECT_FALSE(seat("nope"));
 }
 
@@ -90,6 +105,39 @@
   EXPECT_TRUE(app->find_learner("tok"));
   // A refused reset writes no usage line.
   EXPECT_TRUE(usage_lines().empty());
+}
+
+TEST_F(PinResetTest, ReplaceSeatPinStoresTheHashAndSignsOutThatSeatAlone) {
+  // The learner on s2 shows that only the sign-ins of the replaced seat end.
+  app->put_learner("tok", LearnerSession{.seatId = "s1"});
+  app->put_learner("other", LearnerSession{.seatId = "s2"});
+  run(db::set_pin_fails(app->db, "s1", 4, std::string("2099-01-01T00:00:00.000Z")));
+  EXPECT_EQ(replace_pin("s1", "$argon2id$new"), PinStored::stored);
+  auto row = seat("s1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->pinHash, "$argon2id$new");
+  EXPECT_EQ(row->pinFails, 0);
+  EXPECT_EQ(row->pinLockedUntil, std::nullopt);
+  EXPECT_FALSE(app->find_learner("tok"));
+  EXPECT_TRUE(app->find_learner("other"));
+}
+
+TEST_F(PinResetTest, ReplaceSeatPinRefusedChangesNothing) {
+  run(save_seat_pin(app->db, "s1", std::string("$argon2id$old"), app->clock_ptr()));
+  run(db::set_pin_fails(app->db, "s1", 4, std::string("2099-01-01T00:00:00.000Z")));
+  app->put_learner("tok", LearnerSession{.seatId = "s1"});
+  // Owner eras only rise, so -1 is never the seat's own: the seat counts as having changed hands.
+  EXPECT_EQ(replace_pin("s1", "$argon2id$new", -1), PinStored::other_era);
+  auto row = seat("s1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->pinHash, "$argon2id$old");
+  EXPECT_EQ(row->pinFails, 4);
+  EXPECT_TRUE(row->pinLockedUntil);
+  EXPECT_TRUE(app->find_learner("tok"));
+  // An unknown seat is told apart from one that changed hands, and no row is made for it.
+  EXPECT_EQ(replace_pin("nope", "$argon2id$new"), PinStored::no_seat);
+  EXPECT_FALSE(seat("nope"));
+  EXPECT_TRUE(app->find_learner("tok"));
 }
 
 TEST_F(PinResetTest, NewPinWorksSignsTheSeatOutAndIsLogged) {
